Music can stay silent when the player expects to hear it. If the game starts with the saved music switch off, the authored starting track is skipped, and switching music on later plays nothing. In addition, Play and UnPause can be called without arguments, but with the game's own track list such a call finds no track, so a plain UnPause does not resume paused music.

Switching music on while the source is still empty should start the authored starting track. UnPause without arguments should resume the held track. Play without arguments should play the held track, or the starting track if no listed track is held. Wrong names must still do nothing.

The silence begins in Initialize. It creates the source and then calls Play({}, *trackAtStart) when a starting track is authored. The saved fields are loaded before Initialize runs, so isMusicEnabled may already be false at that point. Play then returns at its check of track, isMusicEnabled and source, before it loads anything. The source is left without a clip, and nothing records that a track was due.

ChangeMusicStatus cannot repair this today. Its switch-on branch requires a source that is not playing and a non-null LoadedTrack(), and its only action is source->UnPause(). With trackAtStart set to Music1 and a saved switch of false, the first press sets isMusicEnabled to true, announces it and returns true. LoadedTrack() is null because the source has no clip, so the branch is skipped. SettingsPopUp calls this function for its music toggle, so the player would see the switch on and hear silence.

The second gap has a related cause. Play and UnPause both default to an empty name and MusicType::None, and FindAudioRecord treats a blank name as a lookup by type. The comment in ChangeMusicStatus already says that type None finds no track of the game's list. Take a source holding the paused Music1 clip: UnPause() looks for a record of type None, gets null and returns, although the loaded track is the only one that call could mean. Play() fails its own null check for the same reason.

I want one rule for calls that name no track, so I put it in a small file-local helper, RequestedTrack, which takes the fallback from its caller. The two callers need different fallbacks. UnPause passes LoadedTrack(), because only a loaded track can resume. Play also passes LoadedTrack(), but uses the starting track when that is null. In the paused Music1 example, UnPause() now gets the Music1 record back, its clip equals the source's clip, and source->UnPause() runs.

The order inside RequestedTrack matters. The ordinary lookup still runs first, so a list that contains a record of type None answers an argument-free call with that record, as it does now. The fallback applies only when the lookup finds nothing and the call has both a blank name and type None. A misspelled name, or a type missing from the list, still gives null. Substituting a track there would hide a mistake in the caller by playing something it did not ask for.

For the switch, I split the branch in ChangeMusicStatus by what the source holds. If it holds a listed track, UnPause runs exactly as before. If its clip is null and trackAtStart is set, the function makes the same Play({}, *trackAtStart) call that Initialize makes. In the Music1 example the first press now passes Play's isMusicEnabled check, because the flag is already true, and the track starts. I pass the type explicitly and do not call Play() bare, so a record of type None cannot take the place of the authored track.

I test for a null clip and not merely for a source that is not playing, because a track that was stopped on purpose, or that ran to its end, also leaves the source idle. Its clip is still loaded, so the switch takes the UnPause path and does not restart it. A clip that is not in musicList is also left alone: LoadedTrack() is null for it, but Clip() is not. An explicit Play() is a different matter, because there the caller asks for music, so starting a held but idle track is right.

An alternative is to remember every Play request made while music is off and honour the latest one on switch-on. That is a wider change of behaviour: MusicSystem.h documents that Play does nothing while music is off, and remembering a request would need either a new member or a clip loaded into a silent source. The starting track needs neither, because trackAtStart already holds it. I therefore keep the rule that such requests are dropped, and reword its comment to name the starting track as the exception.

The event order also holds up. MusicStatusChangedEvent is sent before the source is touched, so a listener may call Play itself when it hears that music is on. The source is then already playing when the branch is reached, its !source->IsPlaying() condition fails, and the starting track does not replace the listener's choice. If the listener calls Play() without arguments over an empty source, it gets the starting track through the same fallback, provided the list has no record of type None.

Tests should start the system with the saved switch off and trackAtStart set, flip the switch, and expect the source to be playing that clip. Without trackAtStart, the same flip must leave the source idle. Others should pause a Music1 track and expect a bare UnPause() to resume it, while UnPause with an unknown name leaves it paused. A stopped track should stay silent through an off and on flip. Play() should cover both a held track and an empty source. I still have to check whether any existing test relies on argument-free calls doing nothing.

@@ -1,8 +1,10 @@
 /*
  * Controls one shared music source according to the player's switch. Initialize creates the
  * source, and before that the playback calls do nothing. Play loads a listed track, while Pause,
- * UnPause and Stop act on whatever the source holds. ChangeMusicStatus flips the saved switch and
- * brings the source into line with it.
+ * UnPause and Stop act on whatever the source holds. Play and UnPause called without a name and
+ * without a type fall back to the track the source holds; Play goes on to the authored starting
+ * track when the source holds no listed one. ChangeMusicStatus flips the saved switch and brings
+ * the source into line with it, and starts the starting track if the source is still empty.
  */
 #include "game/audio/MusicSystem.h"
 
@@ -17,6 +19,31 @@
 
 namespace vorn {
 
+namespace {
+
+// True for a call that leaves the choice of track open: a blank name and no type.
+bool NamesNoTrack(std::string_view name, MusicType musicType) noexcept {
+  return IsBlank(name) && musicType == MusicType::None;
+}
+
+// The record a playback call asks for. The lookup goes first, so a listed record of type None
+// still answers a call without arguments; `fallback` stands in only when such a call finds
+// nothing. A name or type that matches no record gives null, never the fallback.
+MusicPtr RequestedTrack(const std::vector<MusicPtr>& tracks, std::string_view name,
+                        MusicType musicType, const MusicPtr& fallback) {
+  if (MusicPtr track = FindAudioRecord(tracks, name, musicType)) return track;
+  return NamesNoTrack(name, musicType) ? fallback : nullptr;
+}
+
+// The record of the authored starting track; null when none is authored or the list lacks it.
+MusicPtr StartingTrack(const std::vector<MusicPtr>& tracks,
+                       const std::optional<MusicType>& trackAtStart) {
+  if (!trackAtStart) return nullptr;
+  return FindAudioRecord(tracks, {}, *trackAtStart);
+}
+
+}  // namespace
+
 engine::AudioSource* MusicSystem::AudioSource() const {
   return staticAudioSource ? staticAudioSource->AudioSource() : nullptr;
 }
@@ -25,13 +52,20 @@
   // The source must exist before the starting track is played, because Play returns early without
   // one.
   staticAudioSource.emplace(musicMixerGroup, SharedSourceParent(GetTransform()));
+  // With the saved switch off this call is dropped and the source stays empty, which is how
+  // ChangeMusicStatus later knows that the starting track is still due.
   if (trackAtStart) Play({}, *trackAtStart);
 }
 
 void MusicSystem::Play(std::string_view name, MusicType musicType) {
-  const MusicPtr track = FindAudioRecord(musicList, name, musicType);
+  // A call that names no track means the one at hand: the listed track the source holds, or
+  // else the starting track.
+  MusicPtr fallback = LoadedTrack();
+  if (fallback == nullptr) fallback = StartingTrack(musicList, trackAtStart);
+  const MusicPtr track = RequestedTrack(musicList, name, musicType, fallback);
   engine::AudioSource* source = AudioSource();
-  // A request made while music is off is dropped, not remembered for later.
+  // A request made while music is off is dropped, not remembered for later. Only the starting
+  // track is made up for, by ChangeMusicStatus.
   if (track == nullptr || !isMusicEnabled || source == nullptr) return;
   // Asking for the track already playing leaves it running instead of restarting it.
   if (track->Clip() == source->Clip() && source->IsPlaying()) return;
@@ -49,9 +83,9 @@
   engine::AudioSource* source = AudioSource();
   // A playing source needs no resuming, so the lookup is skipped.
   if (source == nullptr || source->IsPlaying()) return;
-  const MusicPtr track = FindAudioRecord(musicList, name, musicType);
-  // Only the track already loaded may resume; naming a different one does nothing, and Play is
-  // needed to switch.
+  const MusicPtr track = RequestedTrack(musicList, name, musicType, LoadedTrack());
+  // Only the track already loaded may resume, and a call that names no track means that one.
+  // Naming a different one does nothing, and Play is needed to switch.
   if (track == nullptr || !isMusicEnabled || track->Clip() != source->Clip()) return;
   source->UnPause();
 }
@@ -78,10 +112,16 @@
   if (!isMusicEnabled) {
     Pause();
   } else if (engine::AudioSource* source = AudioSource();
-             source != nullptr && !source->IsPlaying() && LoadedTrack() != nullptr) {
-    // Resumes the listed track the source holds, whatever its type: a lookup by type None
-    // finds no track of the game's list and would leave the music off for good.
-    source->UnPause();
+             source != nullptr && !source->IsPlaying()) {
+    if (LoadedTrack() != nullptr) {
+      // Resumes the listed track the source holds, whatever its type. A track that was stopped
+      // or has ended is not restarted by the switch.
+      source->UnPause();
+    } else if (source->Clip() == nullptr && trackAtStart) {
+      // Nothing has been loaded yet, so the starting track was held back by the switch. It is
+      // asked for by its type, as at start-up.
+      Play({}, *trackAtStart);
+    }
   }
   return isMusicEnabled;
 }
